When the importance box is empty and the user types a character that cp932 cannot store, the panel's commands accept the field and take the importance as "0". The character is dropped without a word, although other ticked fields are refused with a message naming it. Add, inherit-new and replace should refuse a ticked importance in that state too, with the same message.

Please also make the checking rules of the three commands readable on their own, and keep the way add and inherit-new append a row in one place. Nothing else should behave differently.

FieldsValid walks the kChecked table and decides for each entry whether the panel's text may be written. The decision sits in a lambda that captures this, check, adding and a reference to problem, and std::all_of stops at the first entry for which the lambda returns false. The order of the conditions inside that lambda causes the defect.

The lambda first computes whether the field is written. It then returns true if the field is not written, or if the field is PanelField::Importance and its text is empty. Only after that return does it ask panel_.Unstorable for a recorded character. An empty importance therefore never reaches the question whether the user has just typed something that cp932 cannot hold.

That combination is easy to reach. EditPanel::SetUnstorable keeps the field's last storable text and ticks the include box. If the importance was empty beforehand, its text stays empty while the mark is set. The comment in PanelCommands.h promises that Add and Replace name the character instead of writing what the field held before, and the importance breaks that promise in exactly this state.

Take a ticked importance with the text "" and the mark "😀", with every other ticked field valid. Under the present lines, written is true and text is empty, so the second half of the condition holds and the lambda returns true. FieldsValid returns true, and the command goes on with an importance that the comment there says is taken as "0". Under the new lines, FieldProblem finds the mark first and returns UnstorableCharacterMessage("😀"). FieldsValid shows that message and returns false.

Two neighbouring inputs show that the correction is narrow. With the text "3" and the same mark, the present code already reports the character, and the new code does too. With the text "" and no mark, both versions accept the field, because the exemption for an empty importance still applies. It only moves behind the question about the mark.

The smallest correction would be to split the combined condition and move its importance half down a few lines. I prefer to take the rule out of the lambda, because the mistake is a product of its shape. One if statement combines "this command does not write the field" with "this value is acceptable", and those are different answers. The mark belongs between them, and the combined condition leaves no room for it.

So the rule becomes a free function, FieldProblem, in an unnamed namespace. It takes the panel, the two field keys and a TaskCheck value, and it returns a message or nullopt. It answers in a fixed order: whether the field is checked at all, whether it carries a mark, whether it is an empty importance, and finally what FieldError says. It has no captured state and no side effect on a variable outside it.

TaskCheck exists because the three commands differ only in how they treat the task. Add checks a task whether its box is ticked or not, replace checks it only when ticked, and inherit-new skips it because the task comes from the source row. Check is a private enum of PanelCommands, so a free function cannot name it, and the header should stay as it is. FieldsValid translates Check into TaskCheck in a few lines, and FieldProblem then needs to know nothing about commands.

The unticked task under Add needs care. Today its text is replaced by an empty string_view before FieldError sees it, so a leftover text in the box does not count. For example, with the task text "call" and its box clear, FieldError receives Field::Task and an empty text, both now and afterwards. The mark is also consulted for such a task today, and FieldProblem keeps that by testing the mark after the checked condition and not after included.

Inherit-new deserves a second look, since it copies the importance from its source row. One could argue that a mark on the panel's importance is irrelevant there. But the present code already refuses a marked importance under inherit-new when the text is not empty, and the header says that the new row stays as Add made it when a source date cannot be read. The panel's importance can then end up in the row. Refusing in both cases is consistent, so I make no exception.

With the lambda gone, a range-based for loop over kChecked reads better than std::all_of. It returns on the first problem, so the table order still decides which message is shown, and the task stays first. The problem is now a const local in the loop, where today an outer optional is written from inside a predicate. The includes of algorithm and iterator lose their purpose in this function, and optional is included directly since this source file now names it in its own helpers.

The second piece of the work is the repeated sequence in AddFromPanel and InheritNew. Both set row.Selected, push the row into Rows(), call MarkChanged(false) and notify RowsReset and then StoreStateChanged. The order matters to observers, and two copies can drift apart. AppendSelected holds that sequence once, in the same order. I leave ClearSelection in the callers, because inherit-new reselects its source row after clearing, and moving the call could change what observers see in between. ShowSelectedRow also stays with the callers, directly after the append.

InheritNew keeps an index to its source row because appending can reallocate Rows(). That reason still holds, but its comment points at a push_back below, which now lives in AppendSelected, so the comment has to say so. The source row is still selected through its index before the append, so both rows end up selected and the source keeps the lower index. The header comment of the file should also mention the shared append and the rule about the mark.

A test should pin the repaired case for each command: an empty importance, SetUnstorable with a character such as "😀", then the command, expecting one error that names the character and no new or altered row. A companion case should show that a ticked empty importance without a mark is still accepted. It is also worth confirming that SetText on the importance lifts the refusal, since EditPanel states that a text change clears the mark. For the append, a check that inherit-new leaves the source and the new row selected, with RowsReset arriving before StoreStateChanged, covers what the shared function must preserve.

@@ -3,8 +3,10 @@
  * typed and dragged text, validates the included fields, and adds, inherits or replaces rows from
  * them. Add, inherit-new and replace call FieldsValid first and stop on its error. They then write
  * rows, remember the executor and category entries, mark an unsaved change and notify observers
- * before reshowing the panel. shownRow_ holds the index of the row the panel shows, or -1 when
- * none is selected.
+ * before reshowing the panel. FieldsValid refuses a field that is marked with a character cp932
+ * lacks before it looks at the field's text. Add and inherit-new append their row through
+ * AppendSelected. shownRow_ holds the index of the row the panel shows, or -1 when none is
+ * selected.
  */
 #include "core/app/PanelCommands.h"
 
@@ -13,12 +15,56 @@
 #include "core/text/Cp932Codec.h"
 #include "core/text/TypedText.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace dolvane {
+
+namespace {
+
+// When the panel's task has to pass the check. Add writes a task whether its box is ticked or not
+// (unticked, an empty one), replace writes only a ticked one, and inherit-new takes its task from
+// the source row, whatever the panel holds.
+enum class TaskCheck { Always, WhenTicked, Never };
+
+// Why a command may not write `field`, as a UTF-8 message for the user; nullopt when it may, or
+// when the field is not checked for this command.
+std::optional<std::string> FieldProblem(const EditPanel& panel, PanelField field, Field stored, TaskCheck task)
+{
+    const bool included = panel.Included(field);
+    bool checked = included;
+    if (field == PanelField::Task && task != TaskCheck::WhenTicked) {
+        checked = task == TaskCheck::Always;
+    }
+    if (!checked) {
+        return std::nullopt;
+    }
+    // The mark that SetUnstorable left comes before the text, also before an empty one: the text
+    // is only what the field held before the character was typed.
+    if (const std::string& character = panel.Unstorable(field); !character.empty()) {
+        return UnstorableCharacterMessage(character);
+    }
+    const std::string_view text = included ? std::string_view(panel.Text(field)) : std::string_view();
+    // An empty importance is taken as "0".
+    if (field == PanelField::Importance && text.empty()) {
+        return std::nullopt;
+    }
+    return FieldError(stored, text);
+}
+
+// Appends `row` as a selected row, marks the unsaved change and tells the observers. The other
+// rows keep their selection, and the caller reshows the panel.
+void AppendSelected(ToDoDocument& document, ToDoRecord row)
+{
+    row.Selected = true;
+    document.Rows().push_back(std::move(row));
+    document.MarkChanged(false);
+    document.Notify(&MainWindowObserver::RowsReset);
+    document.Notify(&MainWindowObserver::StoreStateChanged);
+}
+
+}  // namespace
 
 PanelCommands::PanelCommands(ToDoDocument& document, ViewTabs& tabs, Prompts& prompts)
     : document_(document),
@@ -98,37 +144,20 @@
         {PanelField::WarningHours, Field::WarningHours},
         {PanelField::Completed, Field::Completed},
     };
-    // The lambda writes problem, and all_of stops at the first false. problem therefore holds the
-    // first failure in table order, which is what is shown.
-    std::optional<std::string> problem;
-    const bool adding = check == Check::Add;
-    const auto valid = [this, check, adding, &problem](const std::pair<PanelField, Field>& entry) {
-        // Inherit-new takes its task from the source, whatever the panel holds.
-        if (check == Check::Inherit && entry.first == PanelField::Task) {
-            return true;
+    TaskCheck task = TaskCheck::WhenTicked;
+    if (check == Check::Add) {
+        task = TaskCheck::Always;
+    } else if (check == Check::Inherit) {
+        task = TaskCheck::Never;
+    }
+    // Only the first problem in table order is shown.
+    for (const auto& [field, stored] : kChecked) {
+        if (const std::optional<std::string> problem = FieldProblem(panel_, field, stored, task)) {
+            prompts_.ShowError(*problem);
+            return false;
         }
-        const bool included = panel_.Included(entry.first);
-        // Add writes a task whether its box is ticked or not: unticked, an empty one.
-        const bool written = included || (adding && entry.first == PanelField::Task);
-        const std::string_view text = included ? std::string_view(panel_.Text(entry.first)) : std::string_view();
-        // An empty importance is taken as "0".
-        if (!written || (entry.first == PanelField::Importance && text.empty())) {
-            return true;
-        }
-        // A character that SetUnstorable recorded for the field is reported before FieldError is
-        // consulted.
-        if (const std::string& character = panel_.Unstorable(entry.first); !character.empty()) {
-            problem = UnstorableCharacterMessage(character);
-        } else {
-            problem = FieldError(entry.second, text);
-        }
-        return !problem.has_value();
-    };
-    if (std::all_of(std::begin(kChecked), std::end(kChecked), valid)) {
-        return true;
-    }
-    prompts_.ShowError(*problem);
-    return false;
+    }
+    return true;
 }
 
 void PanelCommands::AddFromPanel(std::optional<DateTime> start)
@@ -142,11 +171,7 @@
     // A row added while a real category tab is shown belongs to that category.
     ToDoRecord row = panel_.NewRow(now, start.value_or(now), tabs_.SelectedCategory());
     RememberCombos();
-    row.Selected = true;
-    document_.Rows().push_back(std::move(row));
-    document_.MarkChanged(false);
-    document_.Notify(&MainWindowObserver::RowsReset);
-    document_.Notify(&MainWindowObserver::StoreStateChanged);
+    AppendSelected(document_, std::move(row));
     ShowSelectedRow();
 }
 
@@ -156,8 +181,8 @@
     if (first == nullptr || !FieldsValid(Check::Inherit)) {
         return;
     }
-    // An index is kept instead of `first` because the push_back below can reallocate Rows() and
-    // leave the pointer dangling. source is only read before that push_back.
+    // An index is kept instead of `first` because AppendSelected can reallocate Rows() and leave
+    // the pointer dangling. source is only read before that call.
     const auto sourceIndex = static_cast<std::size_t>(first - document_.Rows().data());
     const DateTime now = document_.Now();
     ToDoRecord row = panel_.NewRow(now, now, tabs_.SelectedCategory());
@@ -173,14 +198,10 @@
         problem = error.Message();
     }
     document_.ClearSelection();
-    row.Selected = true;
     // Both the source and the appended row end up selected. The source has the lower index, so
     // ShowSelectedRow shows the source rather than the new row.
     document_.Rows()[sourceIndex].Selected = true;
-    document_.Rows().push_back(std::move(row));
-    document_.MarkChanged(false);
-    document_.Notify(&MainWindowObserver::RowsReset);
-    document_.Notify(&MainWindowObserver::StoreStateChanged);
+    AppendSelected(document_, std::move(row));
     ShowSelectedRow();
     if (problem) {
         // The error message is CP932 text and is converted to UTF-8 for display.
